The subscription index benchmark times inserts only into a table that grows, and lookups only in passes where every key is present or every key is absent. It says nothing about inserting after room has been reserved, inserting a key that is already there, or looking up a stream in which present and absent keys alternate unpredictably. These costs should be measured too, over the same key sets, with results checked for the repeated inserts and the mixed lookups. Existing rows must keep their names and what they measure. The opening description should cover the new rows and say precisely what `longest_probe` counts.

The benchmark has two workloads today. `BM_Insert` builds a fresh `kd::SubscriptionIndex` in each iteration and inserts the whole key set, so its time always contains whatever growth the table goes through. `BM_Contains` is a template over `bool Present`, and a pass looks up either `keys` or the result of `Absent(keys, index)`. The index does more than these rows show, and the missing parts are the ones I want numbers for.

The first gap is `Reserve`. The index promises that after `Reserve(n)` an insert does not throw while the size stays below `n`, so a caller that needs that guarantee will reserve first. The benchmark never calls it. The growing insert therefore mixes the cost of placing a key with the cost of repeatedly rebuilding the table, and there is no second row that would let anyone separate the two.

The second gap is the insert that adds nothing. `Insert` is documented to add a key unless it is present, so a repeated subscription is a legitimate call with its own cost. It should come close to a lookup, and a regression there, for example growing the table before noticing that the key exists, would not show in any current row.

The third gap is the lookup pattern. With `Present` true every lookup in a pass succeeds, and with it false every lookup fails. The branch on the outcome then goes the same way each time, and the processor predicts it almost perfectly. A real stream of messages probably has some that are subscribed and some that are not, in no helpful order, so both current rows are likely to be optimistic about that branch.

For inserts I make `BM_Insert` a template over `bool Reserved`, which matches the way `BM_Contains` is already parameterised. A small helper, `Fill`, takes the index, the keys and a flag that says whether to reserve first. The timed loop and the untimed index built afterwards for `longest_probe` both call it with the same flag, so the counter describes a table made in the same way as the timed one.

The reservation itself stays inside the timed region. I could pause the timer around it, but pausing and resuming has a cost of its own, which would distort a short iteration over a small set. Including it also gives the more useful comparison: the total price of building the set with room made beforehand against the total price of building it while growing. The comment above the benchmark says so, because a reader could otherwise take the row for pure placement cost.

The repeated insert does not fit that template, since its index must be filled before timing starts and then live through all iterations. I give it a function of its own, `BM_InsertPresent`. It fills the index once, and each iteration inserts the same keys again. With 1000 distinct keys the size is 1000 after the first fill and must still be 1000 after any number of iterations. If a key were stored twice the size would exceed 1000, and the row ends in an error instead of reporting a time.

For lookups, a second boolean beside `Present` would allow a combination that means nothing. A scoped enumeration, `Lookups`, with `Present`, `Absent` and `Mixed` names the three cases directly, and its scoped `Absent` does not collide with the function `Absent`. A helper, `Probes`, returns the keys for one pass. For the two existing cases it returns exactly what the conditional expression picks today, in the same order, so those rows keep measuring the same thing.

The mixed pass joins all absent keys with all present ones and shuffles them with `std::shuffle` and a fixed seed. Strict alternation would be simpler, but a branch predictor learns it at once, which would defeat the purpose. The fixed seed keeps the order repeatable for a given standard library; another library may shuffle differently from the same seed, which matters little here. The same order does recur in every iteration, so a strong predictor may still learn part of it for a small set. The row is a better estimate of an unpredictable stream, not a worst case.

Shuffling has a side effect worth knowing. The mixed row visits the table in a different order from the present and absent rows, so on a large table some of the difference may come from the cache and not from the branch. I leave the order of the two existing rows alone, because shuffling them would make their figures incomparable with earlier ones.

The consistency check after the loop has to follow. Today `found` must equal `probes.size()` times the iterations when `Present` is true and 0 otherwise. Neither expectation suits a mixed pass. Take 1000 present keys, 1000 absent ones and ten iterations: a pass has 2000 lookups, so the first rule would demand 20000 hits and the second 0, while the right number is 10000. I therefore compute `held`, the number of keys in a pass that the index should contain: 0 for `Lookups::Absent` and `keys.size()` for the other two. Multiplied by the iterations, this gives 10000 for the mixed example, and also 10000 for the present row and 0 for the absent row, as now. It is derived from how the pass is put together and not by asking `Contains`, so the index is not checked against itself. `PerOp` still receives `probes.size()`, which is 2000 here, so `per_op` remains the time of one lookup.

The opening comment needs care as well. It lists one kind of insert and two kinds of lookup, and it calls `longest_probe` the most slots that one lookup visits. That is too broad: `LongestProbe` is declared for lookups of present keys, whereas a lookup of an absent key goes on until it meets an unused slot. In a run of three used slots, a present key is found after three visits at most, but an absent key whose search starts at the first of them visits four. With a mixed row next to the others the loose wording would mislead more, so the comment now limits the counter to present keys.

Names matter to anyone who filters or compares results. A templated `BM_Insert` would otherwise be reported with its template argument, so I set the name `BM_Insert` explicitly, as the lookup rows already do with theirs. The new rows are `BM_InsertReserved`, `BM_InsertPresent` and `BM_ContainsMixed`, all registered through `KeySets` so that they cover the same sets and counts. A filter of plain `BM_Insert` is a pattern and will now select the two new insert rows too; `BM_Insert/` still picks the growing one alone.

The checks I want to hold are the ones inside the benchmark itself. A run should finish without an error in any row: the repeated insert leaves the size at the size of the key set, and each lookup row finds exactly `held` keys per iteration. I would not assert on relative times, such as reserved inserts being faster than growing ones, because those depend on the machine and the allocator and are precisely what the rows exist to show.

@@ -1,15 +1,18 @@
-// The subscription index alone: the cost of one insert, one lookup of a present key and
-// one of an absent key, for key sets spread at random and for sets with structure only
-// in their upper bits (classes in ranges, ids in steps). A structured set should cost
-// what a spread one does; a hash that drops upper bits makes it cost the whole set.
-// Each row's counter `per_op` is the time of one operation; `longest_probe` is the
-// most slots one lookup visits.
+// The subscription index alone: the cost of one insert (into a table that grows, into one
+// reserved beforehand, and of a key already there) and of one lookup (of present keys, of
+// absent keys, and of both shuffled together), for key sets spread at random and for sets
+// with structure only in their upper bits (classes in ranges, ids in steps). A structured
+// set should cost what a spread one does; a hash that drops upper bits makes it cost the
+// whole set.
+// Each row's counter `per_op` is the time of one operation; `longest_probe` is the most
+// slots one lookup of a present key visits.
 //
 //   subscription_index_bench [benchmark flags]
 #include "bridge/subscription_index.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -68,6 +71,35 @@
   return absent;
 }
 
+/// Inserts `keys`, with room for them reserved first if `reserve` is set.
+void Fill(kd::SubscriptionIndex& index, const std::vector<kd::MessageKey>& keys,
+          bool reserve) {
+  if (reserve) {
+    index.Reserve(keys.size());
+  }
+  for (const kd::MessageKey& key : keys) {
+    index.Insert(key);
+  }
+}
+
+enum class Lookups { Present, Absent, Mixed };
+
+/// The keys that one pass looks up. Mixed takes the present and the absent ones together,
+/// shuffled with a fixed seed, so that one outcome does not foretell the next.
+std::vector<kd::MessageKey> Probes(Lookups lookups, const std::vector<kd::MessageKey>& keys,
+                                   const kd::SubscriptionIndex& index) {
+  if (lookups == Lookups::Present) {
+    return keys;
+  }
+  std::vector<kd::MessageKey> probes = Absent(keys, index);
+  if (lookups == Lookups::Mixed) {
+    probes.insert(probes.end(), keys.begin(), keys.end());
+    std::mt19937 random(54321);
+    std::shuffle(probes.begin(), probes.end(), random);
+  }
+  return probes;
+}
+
 void Label(benchmark::State& state) {
   state.SetLabel(kKeySetNames[state.range(0)]);
 }
@@ -78,37 +110,53 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every key of the set into a fresh index, growth included.
+// Every key of the set into a fresh index: growth included, or with room for the whole
+// set reserved first, the reserving included.
+template <bool Reserved>
 void BM_Insert(benchmark::State& state) {
   const std::vector<kd::MessageKey> keys =
       Keys(state.range(0), static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     kd::SubscriptionIndex index;
-    for (const kd::MessageKey& key : keys) {
-      index.Insert(key);
-    }
+    Fill(index, keys, Reserved);
     benchmark::DoNotOptimize(index.size());
   }
   kd::SubscriptionIndex index;
-  for (const kd::MessageKey& key : keys) {
-    index.Insert(key);
-  }
+  Fill(index, keys, Reserved);
   const std::size_t longest = index.LongestProbe();
   PerOp(state, keys.size());
   state.counters["longest_probe"] = static_cast<double>(longest);
   Label(state);
 }
 
-// Lookups of present keys (as every forwarded message makes), or of absent ones.
-template <bool Present>
+// Every key of the set into an index that holds them all already: nothing is added.
+void BM_InsertPresent(benchmark::State& state) {
+  const std::vector<kd::MessageKey> keys =
+      Keys(state.range(0), static_cast<std::size_t>(state.range(1)));
+  kd::SubscriptionIndex index;
+  Fill(index, keys, false);
+  for (auto _ : state) {
+    Fill(index, keys, false);
+    benchmark::DoNotOptimize(index.size());
+  }
+  if (index.size() != keys.size()) {
+    state.SkipWithError("the index does not hold each key once");
+  }
+  PerOp(state, keys.size());
+  state.counters["longest_probe"] = static_cast<double>(index.LongestProbe());
+  Label(state);
+}
+
+// Lookups of present keys (as every forwarded message makes), of absent ones, or of both
+// in a shuffled order (as a stream of messages makes when only some are subscribed).
+template <Lookups Kind>
 void BM_Contains(benchmark::State& state) {
   const std::vector<kd::MessageKey> keys =
       Keys(state.range(0), static_cast<std::size_t>(state.range(1)));
   kd::SubscriptionIndex index;
-  for (const kd::MessageKey& key : keys) {
-    index.Insert(key);
-  }
-  const std::vector<kd::MessageKey> probes = Present ? keys : Absent(keys, index);
+  Fill(index, keys, false);
+  const std::vector<kd::MessageKey> probes = Probes(Kind, keys, index);
+  const std::size_t held = Kind == Lookups::Absent ? 0 : keys.size();
   std::size_t found = 0;
   for (auto _ : state) {
     for (const kd::MessageKey& key : probes) {
@@ -116,7 +164,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found != (Present ? probes.size() * static_cast<std::size_t>(state.iterations()) : 0)) {
+  if (found != held * static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("the index does not agree with the key set");
   }
   PerOp(state, probes.size());
@@ -132,8 +180,11 @@
   }
 }
 
-BENCHMARK(BM_Insert)->Apply(KeySets);
-BENCHMARK_TEMPLATE(BM_Contains, true)->Name("BM_ContainsPresent")->Apply(KeySets);
-BENCHMARK_TEMPLATE(BM_Contains, false)->Name("BM_ContainsAbsent")->Apply(KeySets);
+BENCHMARK_TEMPLATE(BM_Insert, false)->Name("BM_Insert")->Apply(KeySets);
+BENCHMARK_TEMPLATE(BM_Insert, true)->Name("BM_InsertReserved")->Apply(KeySets);
+BENCHMARK(BM_InsertPresent)->Apply(KeySets);
+BENCHMARK_TEMPLATE(BM_Contains, Lookups::Present)->Name("BM_ContainsPresent")->Apply(KeySets);
+BENCHMARK_TEMPLATE(BM_Contains, Lookups::Absent)->Name("BM_ContainsAbsent")->Apply(KeySets);
+BENCHMARK_TEMPLATE(BM_Contains, Lookups::Mixed)->Name("BM_ContainsMixed")->Apply(KeySets);
 
 }  // namespace
